The loopback test peer should give up on a write or a connection attempt that gets nowhere. Today `Send` and `Connect` take no time limit, so a program under test that stops reading, or a listener that never takes the connection, can hang the test run instead of failing a check. Both should return false once ten seconds pass without progress, while a slow transfer that keeps moving still completes. When a part of a split message cannot be sent, the later parts should stay unsent, but the passes between parts should still run.

The comment at the top of the file says that the waits of these sockets are bounded by poll, but that does not hold for `Send` and `Connect`. `Send` calls `send` with only `MSG_NOSIGNAL`, and on a blocking socket that call sleeps while the send buffer is full. `Connect` calls `connect` directly, which sleeps until the kernel settles the handshake. Neither method takes a timeout, and neither applies one of its own.

This matters because the receiving side is the code under test. If a regression makes it stop reading, I want a false return and a failed assertion, not a process that sits there until something outside kills it. It is worse when `Run` has put the script on its own thread, because a script stuck in `Send` also keeps anybody who calls `Join` waiting.

The signatures have to stay as they are, since tests call `Send` with just the bytes and the declarations live in a header that I am leaving alone. So the limit is one constant, `STALL_LIMIT`, set to ten seconds. That is generous for loopback traffic, where a healthy exchange should normally finish far sooner, and still short enough for a hung test to end in a readable failure.

For `Send`, the limit should measure lack of progress and not total duration. A test may push a very large message to a receiver that drains it one pass at a time, and that is legitimate however long it takes. So the deadline starts ten seconds ahead and moves forward whenever `send` accepts some bytes. A stretch of ten seconds in which nothing is accepted makes the method return false.

Setting `SO_SNDTIMEO` on the socket would need less code, but it would have to be applied wherever a descriptor is created, and whether it also covers `connect` depends on the platform. Making the descriptor permanently non-blocking would change how every other method sees it, and the reading methods probably count on blocking behaviour. Passing `MSG_DONTWAIT` affects just the one call, even when another thread uses the same descriptor. `connect` has no such per-call flag, so `Connect` sets `O_NONBLOCK` with `fcntl` for the attempt and puts the old flags back before it returns.

The order inside `Send` matters. If I polled first, an `fd` of -1 would be a trap, because poll ignores negative descriptors and the method would wait the full ten seconds where today `send` fails at once. Trying `send` first and waiting only on `EAGAIN` keeps that failure immediate. The same goes for a connection that the other end has closed: the error comes straight back from `send`, and `MSG_NOSIGNAL` still suppresses the signal. If the connection breaks during the wait, poll reports the socket as ready and the next `send` returns the error.

A non-blocking `connect` usually reports `EINPROGRESS`, and a writable socket afterwards only means that the attempt is over, not that it succeeded. A refused port also makes poll return, so `Connect` has to read `SO_ERROR` and accept only zero. I also return early when `socket` itself fails, because `fcntl` and `setsockopt` have nothing to work on then; the result is false, as it is today. A failed attempt leaves `fd` open for `Close`, which is also what the present code does.

`NetPeer_SendSplit` needs a decision as well, since it ignores the result of `Send`. With a bounded `Send`, a stalled part could be cut off in the middle, the following pass could drain the receiver, and the next part would then go out behind a hole in the stream. The receiver would see corrupt framing, and the test would fail for a misleading reason. So once one part fails, the later parts are skipped. I keep running `pass` between the parts regardless, because callers may rely on those passes to let the receiver process a closed connection.

Take a string of 64 MB sent to a connected socket that nobody reads. Under the present lines, `send` accepts what the buffers hold and then sleeps with no limit. Under the new lines, `send` returns the partial count, the following call gives `EAGAIN`, and about ten seconds later `Send` returns false. If that string is the first of three parts in `NetPeer_SendSplit`, today `pass` is never reached. Afterwards `pass` runs twice, and the second and third parts are not sent.

A test should pin down that stalled `Send` returning false, at the cost of ten seconds of run time. It should also check that a large message arrives whole when the receiver reads it slowly, and that `Connect` to a port without a listener still returns false promptly. For the split case, counting the passes after a failed part is enough: three parts must still give two passes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,6 +20,23 @@
 // send and read methods then work on it. Run moves such a sequence to a thread that shares the
 // object's descriptors with the caller, so Join comes before they are closed. The free functions
 // build the protocol's byte strings from words and write a message in separate pieces.
+
+// Send and Connect take no timeout from the caller. They give up once this much time has passed
+// without progress, so a receiver that hangs fails its test instead of stopping the whole run.
+constexpr auto STALL_LIMIT = std::chrono::seconds(10);
+
+// True once the socket takes bytes, has finished connecting or has failed, which the caller's next
+// call on it tells apart. False when the deadline comes first.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point end)
+{
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd watch = {fd, POLLOUT, 0};
+        if (poll(&watch, 1, 5) == 1)
+            return true;
+    }
+    return false;
+}
+
 std::string Words(std::initializer_list<uint32_t> words)
 {
     std::string bytes;
@@ -114,25 +132,47 @@
 bool NetPeer::Connect(int port)
 {
     fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
     int on = 1;
     // Without this, the system may hold back a small write and merge it with the next, which would
     // undo the splitting in NetPeer_SendSplit.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in address = Loopback(port);
-    return fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Non-blocking for the attempt alone, as a blocking connect would wait for as long as the system
+    // keeps trying.
+    int flags = fcntl(fd, F_GETFL, 0);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS &&
+        WaitWritable(fd, std::chrono::steady_clock::now() + STALL_LIMIT)) {
+        // Writable only says that the attempt is over; a refused one shows up in SO_ERROR.
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    fcntl(fd, F_SETFL, flags);
+    return connected;
 }
 
 bool NetPeer::Send(const std::string& bytes)
 {
     size_t sent = 0;
+    auto end = std::chrono::steady_clock::now() + STALL_LIMIT;
     while (sent < bytes.size()) {
         // send may take only part of the bytes, so the loop goes on from sent. MSG_NOSIGNAL turns
         // a write to a closed connection into an error return instead of a signal that ends the
-        // process.
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // process. MSG_DONTWAIT makes a full buffer an error return too, so the wait is ours.
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+            // Any progress renews the limit: a slow receiver is fine, a stuck one is not.
+            end = std::chrono::steady_clock::now() + STALL_LIMIT;
+            continue;
+        }
+        // Sending comes before waiting, so a bad descriptor fails here at once.
+        if (n == 0 || errno != EAGAIN || !WaitWritable(fd, end))
             return false;
-        sent += size_t(n);
     }
     return true;
 }
@@ -226,8 +266,11 @@
 
 void NetPeer_SendSplit(NetPeer& peer, const std::vector<std::string>& parts, const std::function<void()>& pass)
 {
+    bool whole = true;
     for (size_t i = 0; i < parts.size(); i++) {
-        peer.Send(parts[i]);
+        // After a part that did not go out whole, a later one would follow a hole in the stream, so
+        // the rest is not sent. The passes still run.
+        whole = whole && peer.Send(parts[i]);
         // No pass follows the last part: three parts give two passes, and the caller handles what
         // arrives last.
         if (i + 1 < parts.size()) {
